Make it safe to add items to a TKeshStaticCollection while that same collection is being walked. Today, an Add made from a ForEach callback, from an item's Initialize, or from an item's Create or Assign while its collection is being copied can invalidate the walk in progress, and the behaviour is then undefined. ForEach and Assign should cover just the entries that were present when they started. Initialize should also initialize items added while it runs, so that a true result covers them too. Order, null handling, stopping rules and the failure message should stay as they are.

ForEach, Assign and Initialize each walk Items with a range-based for loop, and each calls code inside that loop which the collection does not control. ForEach calls the callback, Assign calls the virtual Create and Assign of each item, and Initialize calls the virtual Initialize. Items is a std::vector of unique_ptr, and Add does a push_back on it. When the called code adds to the collection being walked, push_back may reallocate, and the loop's iterators then point into freed storage. The next increment or dereference is undefined behaviour.

The result also depends on spare capacity, which makes the problem easy to miss. Take a collection with items "a" and "b", and a ForEach callback that adds "c" when it sees "a". If the vector has room for a third entry, the present loop visits "a" and "b" and ends, because the end iterator was taken before "c" existed. If there is no room, the push_back moves the entries to new storage and the loop goes on reading the old one. The caller cannot tell from the call which of the two happens.

Adding during a walk is a reasonable thing to do with this class. GlobalFunctionsLibrary and GlobalMorphsLibrary are reachable from everywhere, so an item's Initialize or Create can register a further object in the library that is being processed. Probably nothing does this yet, since the header describes both libraries as staying empty. Even so, the limitation belongs to the collection, and I prefer to remove it there than to expect every item class to know about it.

The fix rests on the fact that reallocation moves the unique_ptr entries but not the objects they own. If a walk reads entries by index and fetches the raw pointer before it calls out, both the index and the pointer survive growth. I put this into one file-local function template, WalkEntries, because the three walks need the same guarantee. It passes null entries on to the visitor instead of skipping them, since Assign has to reproduce them as null while ForEach and Initialize ignore them.

The real decision is what happens to entries that arrive during the walk. For ForEach I keep to the entries present at the start. That matches what the present loop does when the vector has spare capacity, and it means that a callback which adds one item per visit still terminates. Assign gets the same rule for a stronger reason: a Create that registers its new object in the source would otherwise give the copy loop a new entry on every step, and the loop would never finish.

Initialize needs the other rule. Suppose "a" adds "c" from its own Initialize, and "b" follows "a". With spare capacity the present loop initializes "a" and "b", skips "c", and returns true, so the caller believes the collection is ready although "c" is not. With the new rule the calls go to "a", "b" and then "c", and the result is true only if all three succeed. This is a deliberate difference that a caller could notice. Its cost is that an item which always adds another item of the same kind makes Initialize run on without end, so the comment at WalkExtent says that such additions have to stop at some point.

Because the two rules differ, the walk takes the extent as a small enum, and each call states its choice by name. A bool parameter would be shorter, but true or false at the call would tell the reader nothing. Another option is to copy the raw pointers into a temporary vector before walking. That handles growth as well, but it allocates on every walk, it does not serve Initialize, and it would hand out dangling pointers if a callback cleared the collection.

The last point matters for shrinking. WalkEntries compares the index with the current size on every step, so a ForEach callback that calls Clear ends the walk instead of leaving the loop on destroyed entries. The callback must not touch its own item after that, because the item is gone, but that is the callback's responsibility.

The failure path in Initialize has the same weakness in a less obvious place. The present item is a reference to the unique_ptr inside the vector, and it is read again for ClassName and Name after Initialize has returned false. If the item added something before it failed, that reference may dangle. The visitor receives a raw pointer instead, so the message is built from the live object. Its text, its code and the two true arguments stay the same, and later items still remain uninitialized.

In Assign, a failed copy must still empty the collection and return false, so the visitor only reports the failure and Clear runs after the walk has stopped. The old items are still replaced only once every copy exists. When a collection is assigned from itself, anything added to it during copying is dropped by that final replacement, which follows from the rule that the copy covers the entries present at the start.

The existing tests already rely on null entries, on copies that keep their class, and on an item after a failing one having initializeCalls of 0, and all of that should hold unchanged. New tests should add enough items from inside a callback to force a reallocation, then check that ForEach visited just the original entries and that Count includes the new ones. For Initialize, a test should let one item add another and expect the added item to be initialized once. A second case should let an item add something and then fail, and expect false.

@@ -1,6 +1,7 @@
 // Static collections and the two global libraries.
 #include "foundation/KeshStaticCollection.h"
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/Units.h"
@@ -9,11 +10,32 @@
 
 constexpr int32_t InitializationFailedCode = 1;
 
+// Which entries a walk covers when the code it calls adds items to the same collection.
+enum class WalkExtent {
+  PresentAtStart,  // entries added during the walk are left out
+  UntilEnd,        // entries added during the walk are covered too, so the adding has to stop
+};
+
+// Passes the entries to visit in order, null ones included, until it returns false. The result is
+// false when visit stopped the walk.
+template <typename Visitor>
+bool WalkEntries(const TKeshBaseObjects& items, WalkExtent extent, const Visitor& visit) {
+  const std::size_t countAtStart = items.size();
+  // Entries are read by index and the size is read anew on each step, because visit may change the
+  // vector. Growing it moves the entries, but not the objects they own.
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (extent == WalkExtent::PresentAtStart && index >= countAtStart) break;
+    if (!visit(items[index].get())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t TKeshStaticCollection::Add(std::unique_ptr<TKeshBaseObject> item) {
   Items.push_back(std::move(item));
-  // Returns the new item's index; a null item is stored as well.
+  // Returns the new item's index; a null item is stored as well. Adding during a walk over this
+  // collection is allowed: ForEach and Assign leave the new item out, Initialize reaches it.
   return Count() - 1;
 }
 
@@ -24,9 +46,11 @@
 }
 
 void TKeshStaticCollection::ForEach(const std::function<bool(TKeshBaseObject&)>& callback) const {
-  // Null entries are skipped. A callback returning false stops the walk.
-  for (const auto& item : Items)
-    if (item && !callback(*item)) return;
+  // Null entries are skipped. A callback returning false stops the walk. Items that the callback
+  // adds are not visited, so a callback that adds one per visit still comes to an end.
+  WalkEntries(Items, WalkExtent::PresentAtStart, [&callback](TKeshBaseObject* item) {
+    return item == nullptr || callback(*item);
+  });
 }
 
 std::unique_ptr<TKeshBaseObject> TKeshStaticCollection::Create() const {
@@ -41,19 +65,23 @@
   if (collection == nullptr) return false;
   // Copy before clearing, so assigning a collection from itself keeps its items.
   TKeshBaseObjects copies;
-  for (const auto& item : collection->Items) {
+  const auto copyEntry = [&copies](const TKeshBaseObject* item) {
     std::unique_ptr<TKeshBaseObject> copy;
-    if (item) {
+    if (item != nullptr) {
       // Each item is cloned through its own Create, which keeps its class, then filled by Assign.
       // Null entries stay null.
       copy = item->Create();
-      if (!copy->Assign(item.get())) {
-        // One failed copy empties this collection and discards the copies made so far.
-        Clear();
-        return false;
-      }
+      if (!copy->Assign(item)) return false;
     }
     copies.push_back(std::move(copy));
+    return true;
+  };
+  // Items added to the source by these calls are left out. A Create that registers its new object
+  // there would otherwise keep the walk going forever.
+  if (!WalkEntries(collection->Items, WalkExtent::PresentAtStart, copyEntry)) {
+    // One failed copy empties this collection and discards the copies made so far.
+    Clear();
+    return false;
   }
   // The old items are freed only here, once every copy exists.
   Items = std::move(copies);
@@ -61,21 +89,18 @@
 }
 
 bool TKeshStaticCollection::Initialize() {
-  bool result = true;
-  for (const auto& item : Items) {
-    if (!item) continue;  // empty entries have nothing to initialize
+  // Items added by an item's Initialize get their turn as well, so true covers them too.
+  return WalkEntries(Items, WalkExtent::UntilEnd, [](TKeshBaseObject* item) {
+    if (item == nullptr) return true;  // empty entries have nothing to initialize
     // Stops at the first failure. Later items are not initialized, and the result is that failure.
-    result = item->Initialize();
-    if (!result) {
-      // For example: ERROR (code 1): "<class name>.<object name>" initialization failed.
-      TraceMessage(InitializationFailedCode,
-                   "ERROR (code " + std::to_string(InitializationFailedCode) + "): \"" +
-                       item->ClassName() + "." + item->Name() + "\" initialization failed",
-                   true, true);
-      break;
-    }
-  }
-  return result;
+    if (item->Initialize()) return true;
+    // For example: ERROR (code 1): "<class name>.<object name>" initialization failed.
+    TraceMessage(InitializationFailedCode,
+                 "ERROR (code " + std::to_string(InitializationFailedCode) + "): \"" +
+                     item->ClassName() + "." + item->Name() + "\" initialization failed",
+                 true, true);
+    return false;
+  });
 }
 
 // Returns its own class, so cloning a collection of libraries keeps their type.
